In an edit without a mask, Backspace and Delete remove one QChar at a time. A "\r\n" line break therefore takes two presses and leaves a stray carriage return or line feed after the first. An emoji outside the basic plane is cut into an invalid half. With nothing selected, one press should remove the whole line break or the whole character, so the text stays valid.

With nothing selected, the Backspace branch calls text.remove(--caret, 1) and the Delete branch calls text.remove(caret, 1). Both count in QChar, that is, in UTF-16 code units. This is right for most letters, but two kinds of content take two units for what the user sees as one thing: a "\r\n" line break, and a character stored as a surrogate pair. Text with "\r\n" probably arrives from field values and form properties rather than from typing. Whatever a half-removed pair leaves behind then stays in the edit's value.

Take "ab\r\n" with the caret at 4. Backspace today gives "ab\r" with the caret at 3, so a bare carriage return is left over. With the change it gives "ab" with the caret at 2. Now take an "x" followed by one emoji, which is three QChars, with the caret at 1. Delete today removes only the high surrogate and leaves "x" plus a lone low surrogate. With the change it leaves "x", and the caret stays at 1.

I want one helper that finds the unit containing a given index, instead of separate checks that look behind the caret for Backspace and ahead of it for Delete. The caret is a plain index, so it can probably be placed between the two halves of a pair, and one-sided checks would miss that case. With the helper, Backspace asks for the unit at caret - 1 and Delete asks for the unit at caret, and both find the same pair when the caret is inside it. The caret then moves to the start of the unit. For Delete this differs from caret only when the caret was inside a pair: in the emoji example with the caret at 2, Delete removes both halves and the caret goes to 1. Turning "\r\n" into "\n" when a value enters would also cure the line break, but it would alter stored text that the user never touched, and it would not help surrogate pairs.

The refusals keep their conditions: Backspace at caret 0 still returns std::nullopt, and so does Delete at the end of the text. Those checks also keep the index given to the helper inside the text. The grid and the edit ask Allows before they call Perform, and the set of accepted keys does not change, so neither needs any adjustment. I leave combining marks alone. Removing an accent separately from its letter leaves valid text, and full grapheme boundaries would be a larger decision.

Tests should pin down Backspace after and Delete before both kinds of pair, checking text and caret each time, and both keys with the caret inside a pair. They should also show that a lone "\n" still goes as one unit: "ab\n" with the caret at 3 becomes "ab" with the caret at 2. "\r\r\n" is worth a case too, since Backspace at its end must leave the first "\r" in place.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace zeb::ui {
+
+namespace {
+
+// What one Backspace or Delete takes away in a text without a mask.
+struct TextUnit {
+    int start;
+    int length;
+};
+
+bool IsPair(QChar first, QChar second) {
+    return (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+        || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// The unit that holds the QChar at index, which must lie inside the text. Both halves of a pair
+// give the same unit, so a caret between them still removes the pair as a whole.
+TextUnit UnitAt(const QString& text, int index) {
+    if (index > 0 && IsPair(text[index - 1], text[index]))
+        return {index - 1, 2};
+    if (index + 1 < text.size() && IsPair(text[index], text[index + 1]))
+        return {index, 2};
+    return {index, 1};
+}
+
+} // namespace
 
 void TextBuffer::SetMask(const EditMask& mask) {
     // Read before mask_ changes, since the old mask is what turns text_ back into a value.
@@ -124,11 +149,16 @@
     } else if (op == Op::Backspace) {
         if (caret == 0)
             return std::nullopt;
-        text.remove(--caret, 1);
+        // In "ab\r\n" with the caret at 4 this removes both "\r" and "\n" and leaves the caret at 2.
+        const TextUnit unit = UnitAt(text, caret - 1);
+        text.remove(unit.start, unit.length);
+        caret = unit.start;
     } else if (op == Op::Delete) {
         if (caret >= text.size())
             return std::nullopt;
-        text.remove(caret, 1);
+        const TextUnit unit = UnitAt(text, caret);
+        text.remove(unit.start, unit.length);
+        caret = unit.start;
     }
     if (op == Op::Type) {
         text.insert(caret++, c);
